The strike-rate tour stops using the analysis screen as soon as a search has found no match: the next step is Go back. So no test shows that a user who gets the "no match" message can reset the criteria and search again on the same screen. Figures or criteria left over from the failed search would go unnoticed. Please cover this: a matching search, then one without a match, then the first search again after Reset all. The last search must give the same heading and figures as if the failed one had not happened. The existing tour must keep checking what it checks today.

The existing tour makes two searches on the analysis screen. The first chooses entry 7 of Seedlist, entry 2 of CondList and entry 1 of Placelist, clicks Command5 and expects reportsShown to be 1. The second clicks Command6 to reset everything, chooses entry 10 of Ratelist and entry 6 of Seedlist, clicks Command5 again and expects reportsShown to be still 1. The next click is Command1, which goes back. The failed search is therefore the last thing that happens to the criteria in this test.

That order leaves out the most natural next step for a user. Someone who is told that nothing matched does not usually leave the screen; they reset the lists and try something else. The search keeps its state in the shared results state, which holds a tally, the chosen criteria and a nomatch flag, and all of these outlive a single click. If a failed search left any of them in a bad condition, the damage would show only in the search after it, and no such search is made today.

I want a case with three searches on one analysis screen: the winning seeds, the combination without a match, and the winning seeds again. The first search serves as the reference, because its listing is recorded before anything has failed. The third search must then agree with the first. This avoids writing any strike-rate figures into the test, so the case does not depend on the exact contents of the demo results file.

I considered adding the third search to the existing tour instead. Its report branch also prints, saves and views the results, and a second pass through it would repeat those actions and mix their effects with the question I am asking. Skipping them on the second pass would need a condition in the driver. A separate case with a report branch that only records the listing and goes back is easier to read, and a failure in it points directly at the search after the miss.

Both cases need the same two searches, so I move the clicks into two small functions, searchWinningSeeds and searchWithoutMatch. The list entries are bare indices such as 7 and 10, and copying them into a second test would invite the two copies to drift apart. The existing tour calls the functions at the same points, with the same selections and clicks in the same order, and keeps its two reportsShown expectations between and after them.

The reset needs some care. searchWithoutMatch begins with Command6, as the tour does now, because it must clear the winning-seed criteria first. searchWinningSeeds does not reset, because in the existing tour it runs on a screen that has just opened, and I do not want to add a click there. In the new case I therefore click Command6 explicitly before the third search. Without it, entry 10 of Ratelist would remain chosen, and the third search would ask a different question from the first.

In terms of values, the present sequence of 7, 2 and 1 followed by the reset with 10 and 6 gives a reportsShown of 1 after each search, and then the screen closes. In the new case the listings vector holds one entry after the first search, still one after the miss, and two after the third search. If the rating from the miss survived the reset, the third search would either find nothing, which leaves the vector at one entry and stops the test at the size assertion, or list a different selection, which the heading comparison should catch.

The miss itself can also be checked more closely while the screen is open. I note the number of messages before the failing search, and afterwards I expect the number to have grown and the last text to be "There was no match for: S6". This ties the message to that click. I do not demand exactly one new message, because the point is that the user is told, and the last text already fixes what they are told.

At the end I compare two lines of the recorded listings. Line 1 of the second listing must be "Search results for: _S1-S3_Win_Good", which shows that only the intended criteria are in force. Line 5 must equal line 5 of the first listing, which is the line of figures. I first assert that both listings have at least six lines, so that these indices are valid. I leave the other lines out of the comparison, since a heading line could probably carry something unrelated to the search.

The remaining changes are small. The new case stores its listings in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes the tour as ending with the search without a match, which would no longer be the whole story, so it has to mention the repeated search as well. No program code changes: I expect the search to start afresh each time, and the new case is there to hold it to that.

@@ -1,6 +1,7 @@
 // A new user's tour of the strike-rate search in the demo program folder: open a demo race, rate it,
 // choose criteria on the analysis screen, Show strike rate, read the listing on the report view, print
-// it, save it to the search results file and view that file; then a search without a match.
+// it, save it to the search results file and view that file; then a search without a match. A second
+// case searches again after the miss.
 #include "analysis/screens/Report.h"
 #include "DemoTour.h"
 #include "app/WindowController.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::testing;
@@ -27,6 +29,24 @@
 namespace {
 
 using StrikeRateTour = DemoTourTest;
+
+// Seeds 1 to 3 winning on a Good track: Show strike rate. The other criteria stay as they are.
+void searchWinningSeeds(QDialog& analysis)
+{
+    select(analysis, "Seedlist", 7);
+    select(analysis, "CondList", 2);
+    select(analysis, "Placelist", 1);
+    clickButton(&analysis, "Command5");
+}
+
+// Rating 10 with seed 6 never happens: the seed criterion has no match.
+void searchWithoutMatch(QDialog& analysis)
+{
+    clickButton(&analysis, "Command6"); // Reset all
+    select(analysis, "Ratelist", 10);
+    select(analysis, "Seedlist", 6);
+    clickButton(&analysis, "Command5");
+}
 
 TEST_F(StrikeRateTour, TheDemoTrackIsSearchedListedPrintedAndSaved)
 {
@@ -44,17 +64,9 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(control<QWidget>(&d, "NoData")->isHidden());
             EXPECT_EQ(control<QComboBox>(&d, "RaceTypeList")->count(), 8);
-            // Seeds 1 to 3 winning on a Good track: Show strike rate.
-            select(d, "Seedlist", 7);
-            select(d, "CondList", 2);
-            select(d, "Placelist", 1);
-            clickButton(&d, "Command5");
+            searchWinningSeeds(d);
             EXPECT_EQ(reportsShown, 1);
-            // Rating 10 with seed 6 never happens: the seed criterion has no match.
-            clickButton(&d, "Command6"); // Reset all
-            select(d, "Ratelist", 10);
-            select(d, "Seedlist", 6);
-            clickButton(&d, "Command5");
+            searchWithoutMatch(d);
             EXPECT_EQ(reportsShown, 1);
             clickButton(&d, "Command1"); // Go back
         } else if (auto* report = qobject_cast<Report*>(&d)) {
@@ -92,4 +104,41 @@
     controller.endProgram();
 }
 
+TEST_F(StrikeRateTour, ASearchWithoutAMatchLeavesTheNextSearchIntact)
+{
+    ScriptedDialogs dialogs;
+    ProgramState state;
+    WindowController controller(state);
+    std::vector<QStringList> listings;
+    const bool rated = rateDemoRace(home, controller, dialogs, [&](QDialog& d) {
+        if (d.objectName() == QStringLiteral("PrPV")) {
+            showActive(&d);
+            QCoreApplication::processEvents();
+            searchWinningSeeds(d);
+            EXPECT_EQ(listings.size(), 1u);
+            const std::size_t messagesBefore = messages.shown().size();
+            searchWithoutMatch(d);
+            EXPECT_EQ(listings.size(), 1u);
+            EXPECT_GT(messages.shown().size(), messagesBefore);
+            EXPECT_EQ(messages.lastText(), QStringLiteral("There was no match for: S6"));
+            clickButton(&d, "Command6"); // Reset all, or the rating of the miss stays chosen
+            searchWinningSeeds(d);
+            clickButton(&d, "Command1"); // Go back
+        } else if (auto* report = qobject_cast<Report*>(&d)) {
+            showActive(&d);
+            listings.push_back(report->picture().log().lines());
+            clickButton(&d, "Command2"); // Back
+        }
+    });
+    ASSERT_TRUE(rated);
+
+    // The same heading and figures as before the miss.
+    ASSERT_EQ(listings.size(), 2u);
+    ASSERT_GE(listings[0].size(), 6);
+    ASSERT_GE(listings[1].size(), 6);
+    EXPECT_EQ(listings[1][1], QStringLiteral("Search results for: _S1-S3_Win_Good"));
+    EXPECT_EQ(listings[1][5], listings[0][5]);
+    controller.endProgram();
+}
+
 } // namespace
